Finishing a recording a second time can corrupt it. When a partial recording already ends with the Simple Index from an earlier finish, and that index is at least one packet long, its bytes are counted as packets. The header then announces packets that do not exist, and players run into index bytes as if they were media.

Finishing again should report the same packets as before, including when the earlier index was only partly written. An index that is already correct should stay in place rather than be cut and rewritten. A recording that cannot be read back should not be cut.

FinishRecording decides how many packets a recording holds by division alone. It takes the bytes after layout->DataStart(), divides them by packetSize, and, when the stream announced a count, limits the result to server.dataPacketsCount. Nothing in that calculation looks at what the bytes are. The comment below it says that an index of an earlier ending is no part of what the header will describe, but the truncation only removes what is left over after the division.

That works as long as the old index is shorter than one packet. Once the index is as long as a packet or longer, its first packetSize bytes pass for a packet, and only its remainder is cut. The walk then feeds those bytes to the index builder, and the header is written for the inflated count.

Take a stream that announces 10,000 packets of 1,400 bytes, of which 3,000 were written, followed by an index of 3,656 bytes, which is the 56-byte fixed part and 600 entries of 6 bytes. A second finish divides 3,000 × 1,400 + 3,656 by 1,400 and gets 3,002. It cuts the last 856 bytes, keeps 2,800 bytes of index as two packets, and appends a new index behind them. Another finish would do the same on top of that, so the damage grows as long as the index stays at least a packet long.

The resume record is what makes this reachable. A partial recording keeps the server's totals there, so on a second run the announced count is the 10,000 of the whole stream, not the 3,000 in the rewritten header, and the limit does not help. A finish interrupted after the index was written and before the header was written leaves the same layout behind.

One option is to trust the data object size in the file's own header, since an earlier finish made it describe exactly the packets written. I decide against that, because it fails in the interrupted case, where the header still holds the server's values. It would also need a check that the header is not stale after a resume has added packets.

The walk already reads each packet in file order, and an earlier finish always puts its index at a packet boundary. So the walk is the natural place to recognise it. WalkPackets compares the start of each piece with the Simple Index GUID and stops there, and PacketWalk carries the number of packets that came before. This costs one short comparison per packet and no extra reads.

The GUID alone would be thin evidence for discarding data, so IsEarlierIndex also requires the recording's File ID in the index. It further requires the object size to be at least the number of bytes left in the file. An equal size means a complete index, and a larger one means an index whose writing broke off. A smaller size means that something follows the index, possibly packets placed beyond a gap, and I prefer to keep those bytes rather than cut them. The check needs 40 bytes of the piece, so a packet size below that is never matched; real packets are far larger.

With the count known only after the walk, the order in FinishRecording has to change. The division now yields only room, an upper limit, and the walk runs before anything is cut. The packets == 0 test moves behind the walk and uses walk.packets, so a file whose data area begins directly with its own index is reported as NoPacket and left untouched, in line with what that kind promises.

Walking first has a second effect that a caller can notice. Today the file is truncated before it is read back, so a read failure returns Failed on a file that has already been shortened. Under the new order, the same failure returns the same text, but the file has not been modified. I consider that strictly better, since a disk that fails to read is a poor moment to discard bytes.

Recognising the old index also makes it possible to keep it. At present the index is cut off and written again even if it would come out identical, and if the second write fails, the recording loses a good index. I build the object right after the walk and let EndsWith compare it with the file's tail. If length and bytes match, neither the truncation nor the index write happens, and end is simply the present file size.

In the example, the walk reaches piece number 3,000, finds the GUID and the File ID, and sees an object size of 3,656 with 3,656 bytes left. It returns 3,000 packets, and dataEnd lies where the index begins. The rebuilt index should be the same bytes, because the builder receives the same packets and the same File ID, so the tail stays. The header fields are still written, now for 3,000 packets. If only 1,500 bytes of that index had reached the disk, the present code would count one false packet. The new code stops at the same place, because 3,656 is more than 1,500, then finds the tail too short, cuts it and writes the complete index.

The ordinary cases keep their results. A half packet at the end lies beyond room, does not equal the rebuilt index, and is cut as before. If no packet gives an index entry, the object is empty, and EndsWith is true only when the file ends exactly at dataEnd, so there is nothing to cut or write. The full-disk branch still truncates back to dataEnd when the index cannot be written. If EndsWith itself fails to read, it returns false and the index is simply rebuilt.

The callers need no change. The CLI and the recording dispatch take a FinishReport, and its fields and kinds mean what they meant. report.packets now holds the true count when an old index is present, and the failure texts are unchanged. A file that never went through our finish but carries an index with its own File ID behind its packets also benefits, as long as that index runs to the end of the file.

A test should finish a partial on-demand recording long enough for its index to exceed one packet, finish it again, and expect the same packet count, Partial, and identical file bytes. A second test should cut that index in the middle, at a point more than one packet in, and expect the next finish to restore the same file. A third should put further packets behind an index-like object and check that the walk does not stop there. It is also worth pinning down that a recording with a short index, for example 656 bytes with 1,400-byte packets, still gives the same result twice.

@@ -207,21 +207,38 @@
     return size >= sizeof head && size <= fileSize - at;
 }
 
+// Whether a packet-sized piece of the file begins the Simple Index that an
+// earlier finish put behind the packets: one with the recording's File ID
+// that runs to the end of the file, or past it when its writing was
+// interrupted. bytesLeft counts from the piece's first byte to the end of
+// the file. An index with something behind it is not taken for one: what
+// follows may be packets.
+bool IsEarlierIndex(std::span<const uint8_t> piece, const Guid& fileId, uint64_t bytesLeft) {
+    if (piece.size() < asf::si::kEntryTimeInterval ||
+        Guid::FromBytes(piece) != guids::kSimpleIndex ||
+        Guid::FromBytes(piece.subspan(asf::si::kFileId)) != fileId) {
+        return false;
+    }
+    return ReadLe64(&piece[asf::kObjectSizeField]) >= bytesLeft;
+}
+
 struct PacketWalk {
+    uint64_t packets = 0;         // those before an earlier finish's index
     uint32_t latestSendTime = 0;  // ms
     bool ok = true;
 };
 
 // Reads the packets back in file order: the latest send time for the
-// durations, and every packet for the index.
-PacketWalk WalkPackets(const RecordingFile& file, const Layout& layout, uint64_t packets,
-                       SimpleIndexBuilder& index) {
+// durations, and every packet for the index. Looks at no more than `room`
+// packets and stops before the index of an earlier finish.
+PacketWalk WalkPackets(const RecordingFile& file, const Layout& layout, uint64_t fileSize,
+                       uint64_t room, SimpleIndexBuilder& index) {
     PacketWalk walk;
     const uint32_t packetSize = layout.PacketSize();
     const uint64_t perBlock = std::max<uint64_t>(1, kReadBlockBytes / packetSize);
     std::vector<uint8_t> block;
-    for (uint64_t first = 0; first < packets; first += perBlock) {
-        const uint64_t count = std::min(perBlock, packets - first);
+    for (uint64_t first = 0; first < room; first += perBlock) {
+        const uint64_t count = std::min(perBlock, room - first);
         block.resize(count * packetSize);
         if (!file.ReadAt(layout.DataStart() + first * packetSize, block)) {
             walk.ok = false;
@@ -230,15 +247,31 @@
         for (uint64_t i = 0; i < count; ++i) {
             const std::span<const uint8_t> packet =
                 std::span<const uint8_t>(block).subspan(i * packetSize, packetSize);
+            const uint64_t number = first + i;
+            const uint64_t packetAt = layout.DataStart() + number * packetSize;
+            if (IsEarlierIndex(packet, layout.properties.fileId, fileSize - packetAt)) {
+                return walk;
+            }
             const int at = AsfPacketTools::SendTimeOffset(packet);
             // Zeros left by a gap in the stream have no send time.
             if (at > 0 && packet[0] != 0 && static_cast<size_t>(at) + 4 <= packet.size()) {
                 walk.latestSendTime = std::max(walk.latestSendTime, ReadLe32(&packet[at]));
             }
-            index.AddPacket(static_cast<uint32_t>(first + i), packet);
+            index.AddPacket(static_cast<uint32_t>(number), packet);
+            walk.packets = number + 1;
         }
     }
     return walk;
+}
+
+// Whether what the file holds from `at` to its end is exactly these bytes.
+bool EndsWith(const RecordingFile& file, uint64_t at, const std::vector<uint8_t>& bytes,
+              uint64_t fileSize) {
+    if (at + bytes.size() != fileSize) {
+        return false;
+    }
+    std::vector<uint8_t> there(bytes.size());
+    return file.ReadAt(at, there) && there == bytes;
 }
 
 FinishReport Failed(const RecordingFile& file, const char* what) {
@@ -286,25 +319,33 @@
         }
         return report;
     }
-    uint64_t packets = (*size - layout->DataStart()) / packetSize;
+    // The most packets the file has room for. Some of that room may be taken
+    // by the index of an earlier finish, which the walk tells from packets.
+    uint64_t room = (*size - layout->DataStart()) / packetSize;
     if (announced) {
-        packets = std::min(packets, server.dataPacketsCount);
-    }
+        room = std::min(room, server.dataPacketsCount);
+    }
+    // Read before anything is cut: a file that cannot be read stays as it is.
+    SimpleIndexBuilder index(layout->videoStreams);
+    const PacketWalk walk = WalkPackets(file, *layout, *size, room, index);
+    if (!walk.ok) {
+        return Failed(file, "the recording could not be read back");
+    }
+    const uint64_t packets = walk.packets;
     report.packets = packets;
     if (packets == 0) {
         report.kind = Kind::NoPacket;
         return report;
     }
     const uint64_t dataEnd = layout->DataStart() + packets * packetSize;
-    // A packet begun but not finished (or an index of an earlier ending) is
-    // no part of what the header will describe.
-    if (*size > dataEnd && !file.Truncate(dataEnd)) {
+    const std::vector<uint8_t> object = index.Object(fp.fileId);
+    // A recording finished before, with no packet added since, already ends
+    // with this very index: it is kept rather than written anew.
+    const bool tailInPlace = EndsWith(file, dataEnd, object, *size);
+    // A packet begun but not finished (or an index that is not the one these
+    // packets give) is no part of what the header will describe.
+    if (!tailInPlace && *size > dataEnd && !file.Truncate(dataEnd)) {
         return Failed(file, "the recording could not be cut to its whole packets");
-    }
-    SimpleIndexBuilder index(layout->videoStreams);
-    const PacketWalk walk = WalkPackets(file, *layout, packets, index);
-    if (!walk.ok) {
-        return Failed(file, "the recording could not be read back");
     }
     const bool whole = announced && packets == server.dataPacketsCount;
     HeaderFields fields = FieldsOf(server);
@@ -320,9 +361,8 @@
         fields = DescribeWritten({packets, packets * packetSize, walk.latestSendTime, fp.preroll},
                                  server.flags);
     }
-    uint64_t end = dataEnd;
-    if (index.HasEntries()) {
-        const std::vector<uint8_t> object = index.Object(fp.fileId);
+    uint64_t end = tailInPlace ? *size : dataEnd;
+    if (!tailInPlace && index.HasEntries()) {
         if (file.WriteAt(dataEnd, object)) {
             end += object.size();
         } else if (!file.Truncate(dataEnd)) {  // a full disk: no index, but no half of one
